The updater tests always hand over the same gx.ini: 版本 is v1.0.0 and 文件名 is Velquist, and a test can vary only the id. An updater that ignored both values and had them built in would therefore still pass. Please let tests choose the version and the name that are handed over. Please also check that the update decision follows the handed-over version, and that downloads are saved under the handed-over name, both with a matching checksum and when no checksum is published. Existing tests should keep their current hand-over values.

The hand-over file is the updater's main input, and writeHandover is the fixture's way of producing it. It takes an id, but it writes 版本 as the literal v1.0.0 and 文件名 as the literal Velquist. Any test that goes through this helper therefore gives the updater the same version and the same name. The expected names in these tests are fixed to match, for example the path Velquist-v1.0.1 at the start of KeepsADownloadItCannotVerifyButNeverMakesItRunnable.

That leaves a gap in what a pass proves. Suppose the updater stopped reading 文件名 and used the constant Velquist. With a published version of v1.0.1, the saved file would still be Velquist-v1.0.1 plus the system's suffix, exactly as it is when the value is really read. The same holds for 版本: a built-in v1.0.0 cannot be told apart from a handed-over v1.0.0. The tests need at least one hand-over in which each value differs from the usual one.

I give writeHandover two further parameters, version and name, with v1.0.0 and Velquist as their defaults. A call that passes only an id then writes the same four values as today, so existing calls need no change. The alternative is to call writeIniValue directly in each new test, after the fixture has written its file. That would repeat the section and key names outside the one function that knows the layout of gx.ini, so I prefer the parameters. Calling the helper a second time in one test is fine, because writeIniValue sets a key in an existing file and keeps the other lines.

For the version, one test with two runs is the sharpest form. It publishes v1.0.1 once. The first run gets a hand-over of v1.0.1 and must exit 0, say that v1.0.1 is the latest version, and leave only gx.ini and xz.exe in the folder. The second run gets v1.0.0 and must save the new program as Velquist-v1.0.1 plus the suffix. The version file is identical for both runs, so the difference can come only from 版本. With today's helper, the first of these two hand-overs cannot be written at all, because writeHandover("1") always stores v1.0.0.

I keep to equal and older handed-over versions. A hand-over that is newer than the published version would raise the question of whether the updater compares for equality or for order. The tests around here do not settle that, so I should not fix an answer by guessing.

For the name, I hand over Renamed with version v1.0.0 and publish v1.0.1. The expected file is Renamed-v1.0.1 plus test::programSuffix(), it must hold the served bytes, and it must be runnable. The complete folder listing matters here as well, because it rules out a second copy under the usual Velquist name. In the sorted listing the capital R comes before the lower-case gx.ini and xz.exe, so the expected order is clear.

I check less of the printed text in that test. The output should contain the path where the file was saved, and that path must carry the new name. Other messages also contain the word Velquist, and I do not know whether that word is taken from 文件名 or is the product's fixed name. An exact match on the whole line would turn a guess into a requirement, so I search only for the part with the path. In the version test the name stays Velquist, so the full message can be compared there.

A download without a checksum deserves its own check, because it is saved under the bare name, without the suffix, and may well take a different path through the updater. The end of the existing test for unverifiable downloads is the natural place. After its last check I hand over Renamed, publish v1.0.1 with an empty sha256, and expect the bytes at Renamed-v1.0.1. Neither that path nor the same path with the suffix may be runnable. On POSIX the suffix is empty, so those two checks look at one file; on Windows they look at two different names.

@@ -47,10 +47,13 @@
         writeHandover("1");
     }
 
-    void writeHandover(const std::string& id) {
+    // Writes gx.ini, or changes the one already there. `version` is what the updater compares
+    // with the published version, and `name` is what a download's file name starts with.
+    void writeHandover(const std::string& id, const std::string& version = "v1.0.0",
+                       const std::string& name = "Velquist") {
         const std::string ini = m_dir.file("gx.ini");
-        ASSERT_TRUE(writeIniValue(ini, "配置", "版本", "v1.0.0"));
-        ASSERT_TRUE(writeIniValue(ini, "配置", "文件名", "Velquist"));
+        ASSERT_TRUE(writeIniValue(ini, "配置", "版本", version));
+        ASSERT_TRUE(writeIniValue(ini, "配置", "文件名", name));
         ASSERT_TRUE(writeIniValue(ini, "配置", "id", id));
         ASSERT_TRUE(
             writeIniValue(ini, "配置", "download", m_server.url("/Software/download/vlqst.txt")));
@@ -91,6 +94,21 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Velquist 已是最新版本（v1.0.0）\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"gx.ini", "xz.exe"}));
+}
+
+// Both runs get the same version file, so only the version in gx.ini can change the outcome.
+TEST_F(UpdaterProgram, ComparesWithTheVersionInTheHandover) {
+    publish("v1.0.1", "/new");
+    writeHandover("1", "v1.0.1");
+    const test::ProgramRun current = runUpdater();
+    EXPECT_EQ(current.exitCode, 0);
+    EXPECT_EQ(current.output, "Velquist 已是最新版本（v1.0.1）\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"gx.ini", "xz.exe"}));
+
+    writeHandover("1", "v1.0.0");
+    const test::ProgramRun outdated = runUpdater();
+    EXPECT_EQ(outdated.exitCode, 0) << outdated.output;
+    EXPECT_EQ(test::readFile(m_dir.file("Velquist-v1.0.1" + test::programSuffix())), kNewProgram);
 }
 
 TEST_F(UpdaterProgram, DownloadsANewVersionBesideItselfUnderItsOwnName) {
@@ -105,6 +123,20 @@
     EXPECT_TRUE(test::isRunnable(saved));
     EXPECT_EQ(files(), (std::vector<std::string>{"Velquist-v1.0.1" + test::programSuffix(),
                                                  "gx.ini", "xz.exe"}));
+}
+
+TEST_F(UpdaterProgram, SavesTheDownloadUnderTheNameInTheHandover) {
+    writeHandover("1", "v1.0.0", "Renamed");
+    publish("v1.0.1", "/new");
+    const test::ProgramRun run = runUpdater();
+    const std::string name = "Renamed-v1.0.1" + test::programSuffix();
+    const std::string saved = m_dir.file(name);
+    EXPECT_EQ(run.exitCode, 0);
+    // Only the path is checked here; it must be the one the file was really saved at.
+    EXPECT_NE(run.output.find("已下载到 " + saved), std::string::npos) << run.output;
+    EXPECT_EQ(test::readFile(saved), kNewProgram);
+    EXPECT_TRUE(test::isRunnable(saved));
+    EXPECT_EQ(files(), (std::vector<std::string>{name, "gx.ini", "xz.exe"}));
 }
 
 TEST_F(UpdaterProgram, KeepsADownloadItCannotVerifyButNeverMakesItRunnable) {
@@ -138,6 +170,15 @@
     EXPECT_EQ(runUpdater().output,
               "发现新版本 v1.0.1，已下载到 " + runnable + "，关闭 Velquist 后运行它即可\n");
     EXPECT_TRUE(test::isRunnable(runnable));
+
+    // A download without a checksum takes its name from gx.ini too, again without the suffix.
+    writeHandover("1", "v1.0.0", "Renamed");
+    publish("v1.0.1", "/new", "");
+    const std::string renamed = m_dir.file("Renamed-v1.0.1");
+    EXPECT_EQ(runUpdater().exitCode, 0);
+    EXPECT_EQ(test::readFile(renamed), kNewProgram);
+    EXPECT_FALSE(test::isRunnable(renamed));
+    EXPECT_FALSE(test::isRunnable(renamed + test::programSuffix()));
 }
 
 TEST_F(UpdaterProgram, AVersionTextCannotPlaceTheDownloadElsewhere) {
